TableHtml writes ragged tables when its rows and headings do not have the same number of cells. A row with too few cells simply ends early, and a row with too many runs past the last heading, so the grid has holes at its right edge. Every heading, body and footer line of a table should have the same number of cells. A missing figure should show the usual unrecorded mark, and any other missing cell should be empty. Cells that callers do supply must appear as they do today, and tables that are already even must not change.

TableHtml writes three kinds of line, and each takes its length from a different place. The heading loop runs to table.columns.size(), while RowsHtml runs each body or footer row to that row's own row.cells.size(). Nothing compares these counts. If they agree, the table is a proper grid; if they differ, each line just stops where its own vector stops.

The code half anticipates this. RowsHtml has a bounds test on columns, with a comment saying that a row may have more cells than there are columns. That test prevents an out-of-range read, but it does nothing for the heading line, which stays shorter than the row. The opposite case, a row with fewer cells than there are columns, is not dealt with at all.

A short row is easy to produce. SplitFigures returns as many figures as a printed line holds, and the team statistics page builds its figures from such a line, so a line with fewer figures probably leads to a short row. The career page guards against this itself by passing an empty string to FigureCell for each figure it lacks. That is the right result, but the table writer is the better place to guarantee it, because it is the one piece that knows both the headings and the rows.

Take a table with the headings Team, FGM and FGA, the last two being figures, and a row with the cells Home and 12. Today the row comes out as a row heading Home, one td of class num holding 12, and then the closing tr tag. Under FGA there is no cell at all. With the new code the same row gets a third cell, a td of class num holding the unrecorded mark, so the reader sees that the figure is missing instead of a gap in the grid.

For the opposite case, take the headings Name and GP with two rows, one holding A, 3 and x, the other holding B and 4. Today the heading line has two cells, the first row three and the second row two. With the new code the common width is 3: the heading line ends in an empty td, the first row is written exactly as before with x in a plain td, and the second row gains an empty plain td.

The common width has to be the maximum over the headings, the body rows and the footer rows. Using the heading count alone would force me to cut off extra cells, which loses data that a caller supplied and which the present code deliberately prints. The footer has to count as well, because a totals row can be the widest line, and a footer that disagrees with the body is just as ragged. A small function, TableWidth, computes this once per table, and TableHtml passes the result to RowsHtml for both sections.

What goes into a filled cell depends on its column. In a figure column I use unrecordedFigure, which the header defines as what a figure cell shows when the season did not record the figure, and which the career page already gets through FigureCell. In a text column, or in one beyond the last heading, a dash would claim something about a figure that does not exist, so the cell stays empty. The first column needs care: TableColumn sets figure by default, yet that column holds the row names. A row without any cells therefore gets an empty row heading, not a mark, and the c == 0 branch keeps that separate.

Only cells that are absent are filled. A cell that the caller supplies as an empty string is within row.cells and is still written as an empty cell, because the caller may have meant it that way. The fill must not be confused with a second opinion on what FigureCell has already decided.

For a column without a heading I write an empty td in the thead instead of an empty th. A th with scope col promises a label for the cells below it, and here there is none. The early continue in the heading loop also ensures that table.columns[c] is never read past its end once the loop runs to the wider count. I could have derived a label for such a column, but any text would be invented.

Padding the rows before writing them would also work, but TableHtml receives a const HtmlTable, so that means copying every row. The comment in RowsHtml points out that a site has millions of cells and that a temporary for each is most of its cost. Filling while appending avoids both the copy and any new temporaries. The measuring pass only reads vector sizes, which is cheap next to the existing pass that adds up cell lengths.

That existing pass needs a matching correction, since it counts 24 bytes only for cells that exist. The tags take 21 bytes and the mark is 3 bytes in UTF-8, so 24 per grid position covers a filled cell exactly. I count width times 24 for each row and add the text lengths separately. It remains an estimate for the body alone, and a shortfall costs a reallocation, not correctness. I also describe the fill rule in the opening comment, and std::max calls for the algorithm header.

A test should pin down the short row with its mark, the long row with the empty heading cell and the filled neighbour, and a footer that is shorter or longer than the body. It should also cover a missing cell in a text column, a row with no cells, and a supplied empty string in a figure column, which must stay empty. Most important for existing pages is a table whose lines all have the same length, including the footer: its output must match today's byte for byte, because the width then equals every count the loops use now.

@@ -2,10 +2,12 @@
  * Turns raw field bytes and printed figures into HTML fragments and assembles those into tables.
  * Names go through Cp437Text first and EscapeHtml second, the order HtmlName keeps. Link and
  * TableHtml insert link contents, captions and cells as they stand, so callers must have escaped
- * them, while addresses and column headings are escaped here. No state is kept between calls.
+ * them, while addresses and column headings are escaped here. TableHtml writes a full grid: the
+ * heading line and every row are filled up to the widest of them. No state is kept between calls.
  */
 #include "leaguesite/html_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -78,21 +80,41 @@
 
 namespace {
 
-void RowsHtml(std::string& out, const std::vector<TableRow>& rows, const std::vector<TableColumn>& columns) {
+// The number of cells in the widest line of the table, be it the headings, a row or a footer row.
+// Every line is written with this many, so that none of them leaves a hole at the right edge.
+std::size_t TableWidth(const HtmlTable& table) {
+    std::size_t width = table.columns.size();
+    for (const TableRow& row : table.rows) width = std::max(width, row.cells.size());
+    for (const TableRow& row : table.footer) width = std::max(width, row.cells.size());
+    return width;
+}
+
+// A cell the row does not have is written all the same. In a column of figures it shows the
+// unrecorded mark, as FigureCell does for a blank figure; anywhere else it is empty. A cell that
+// is there but holds no text stays as the caller gave it.
+void RowsHtml(std::string& out, const std::vector<TableRow>& rows, const std::vector<TableColumn>& columns,
+              std::size_t width) {
     for (const TableRow& row : rows) {
         out += "<tr>";
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        for (std::size_t c = 0; c < width; ++c) {
+            const bool present = c < row.cells.size();
             // Appended piece by piece: a site is millions of cells, and a temporary for each is
             // most of its cost.
             if (c == 0) {
+                // The row's name, so never the mark, even though TableColumn sets figure by default.
                 out += "<th scope=\"row\">";
-                out += row.cells[c];
+                if (present) out += row.cells[c];
                 out += "</th>";
             } else {
-                // The bounds test lets a row have more cells than there are columns; the extra
-                // ones become plain cells.
-                out += c < columns.size() && columns[c].figure ? "<td class=\"num\">" : "<td>";
-                out += row.cells[c];
+                // The bounds test lets the table be wider than its columns; the cells past the
+                // last column are plain ones.
+                const bool figure = c < columns.size() && columns[c].figure;
+                out += figure ? "<td class=\"num\">" : "<td>";
+                if (present) {
+                    out += row.cells[c];
+                } else if (figure) {
+                    out += unrecordedFigure;
+                }
                 out += "</td>";
             }
         }
@@ -104,8 +126,15 @@
 
 std::string TableHtml(const HtmlTable& table) {
     std::string out = "<div class=\"table-wrap\">\n<table class=\"sortable\">\n<caption>" + table.caption + "</caption>\n";
+    const std::size_t width = TableWidth(table);
     out += "<thead><tr>";
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
+        if (c >= table.columns.size()) {
+            // Some row is wider than the headings. A th without text would label nothing, so the
+            // place is held by a plain cell.
+            out += "<td></td>";
+            continue;
+        }
         const TableColumn& column = table.columns[c];
         std::string label = EscapeHtml(column.label);
         if (!column.fullName.empty()) label = "<abbr title=\"" + EscapeHtml(column.fullName) + "\">" + label + "</abbr>";
@@ -115,16 +144,19 @@
     }
     out += "</tr></thead>\n<tbody>\n";
     std::size_t cells = 0;
-    // The tags around a cell take 21 bytes, so 24 leaves a little for the row tags. This is only
-    // an estimate to save reallocations; the string still grows if it falls short.
-    for (const TableRow& row : table.rows)
-        for (const std::string& cell : row.cells) cells += cell.size() + 24;
+    // The tags around a cell take 21 bytes and the unrecorded mark 3, so 24 holds a filled-up cell
+    // and leaves a little for the row tags where the row has its own. This is only an estimate to
+    // save reallocations; the string still grows if it falls short.
+    for (const TableRow& row : table.rows) {
+        cells += width * 24;
+        for (const std::string& cell : row.cells) cells += cell.size();
+    }
     out.reserve(out.size() + cells + 64);
-    RowsHtml(out, table.rows, table.columns);
+    RowsHtml(out, table.rows, table.columns, width);
     out += "</tbody>\n";
     if (!table.footer.empty()) {
         out += "<tfoot>\n";
-        RowsHtml(out, table.footer, table.columns);
+        RowsHtml(out, table.footer, table.columns, width);
         out += "</tfoot>\n";
     }
     out += "</table>\n</div>\n";
